Cancelling a guide import can take far too long. The reading thread pays no attention to the cancel while it works through a part of the file that yields nothing to store, such as a long run of programmes without a readable start, so the import carries on through that whole part. The same wait follows a storage error. Make the reading side give up at its next read of the guide in both cases. An import given up this way by a cancel should be reported as cancelled, not as whatever fault lies further on in the file.

The import has two threads. One runs Read, which decompresses and parses the guide into batches, and the calling thread stores those batches. The cancel flag belongs to the calling thread: the lambda that starts the reader captures only file and queue, and Read takes only those two. So Read has no way to know that the user has given up. It can learn of the end of the import only through the queue, and only when it has something to hand over.

That is fine while items flow steadily, but XmltvReader does not return for every element. A programme without a readable start or without a channel is skipped and counted inside Next(), so one call to Next() can run through a very large part of the file. During that call nothing reaches the queue. The calling thread sits in Pop, which drains the queue until the reader calls Finish, and the reader is busy with elements that nobody will store.

The storage error has the same cause at its other end. Run calls queue.Stop() and then reader.join(). Stop wakes a reader that is blocked in Push, but a reader that is parsing does not look at the stopped flag. The join therefore lasts until the reader next has a batch to push, or until it reaches the end of the file or an error. With a guide of several gigabytes of XML, that is a long wait for a failure that is already known.

There is also a wrong answer hidden in the delay. If the reader runs into a damaged part after the cancel, it finishes the queue with CannotRead. When the calling thread had no item in hand to notice the cancel, Run finds its own stopped empty and returns the reader's outcome. The caller then gets a sentence about a broken file for an import that the user cancelled, and GuideRefresh has a path that stores such a sentence as the source's last error.

One remedy would be to let Pop wait with a timeout and look at cancel each time it wakes. That frees the calling thread from Pop, but it does not help the join that must follow, because the thread captures file and queue by reference and has to end before Run returns. The reader itself has to stop, and once it does, its call to Finish wakes Pop without any polling.

Checking a flag in Read's loop between calls to Next() is not enough either, since the long stretch lies inside a single call. XmltvReader offers no way to interrupt it, and its header stays as it is. What Next() cannot avoid is reading from its device, so the device is the right place for the check. GuideInput is already a QIODevice whose read() returns -1 on failure, and the reader already treats that as an early end.

I therefore derive InterruptibleInput from GuideInput and override readData. Before each read it asks the queue whether the consumer has stopped, and it looks at cancel. If either is set, it returns -1 and remembers that in interrupted. Otherwise it passes the call on to GuideInput::readData unchanged. Because interrupted is kept once set, a device that has refused one read refuses all later ones.

The override of atEnd matters as much. QXmlStreamReader may ask its device whether more data could still come after a premature end of the document. A device that refuses to read but claims to have data left could keep a loop on xml.atEnd() spinning. Reporting the end once interrupted is set rules that out, and for an input that was never interrupted the answer is still that of GuideInput::atEnd.

The queue needs a Stopped() accessor for this. I make the stopped member a std::atomic<bool>, so that the reading thread can ask before each read without taking the mutex. Stop still has to set it under the lock, because the condition variable's waiters test it there and could otherwise miss the wake-up. Relaxed ordering is enough for the accessor, since no other data is read on the strength of it.

The failure mapping in Read gets a fourth case, and a nested conditional expression is a poor place for it, so I move it into ReadFailure. The order is important. A failure of GuideInput comes first, because an interrupted input never calls GuideInput::readData again, and so Failed() there means a real fault that came before the interruption. Next comes Interrupted(), which gives Cancelled. The check for a missing tv element and the plain CannotRead follow with their present conditions and texts.

ReadFailure also answers Cancelled when the refusal came from Stop after a storage error. That is harmless, because Run returns its own stopped before it looks at queue.Outcome(), so the caller still sees LibraryError with the library's message. I state this in the comment above that check, since the precedence now carries more weight than before.

Take a guide with one channel followed by a million programmes without a start, cancelled after the first thousand of them. At present the reader parses the remaining 999,000 before it calls Finish, and only then can Run return Cancelled. With the new input, the next readData returns -1, Next() gives Error, ReadFailure gives Cancelled, and Finish wakes the calling thread. The result is the same, but it arrives after at most what had already been read.

Now take a cut-off guide that holds only programmes without a channel, with cancel already true when Run starts. Today no item ever reaches the calling thread, the reader reports that the document ends too soon, and Run returns CannotRead. With the change the first read is refused and Run returns Cancelled. This case needs no timing between threads, so it is the one a test should pin down, together with the same file and cancel false, which must still give CannotRead.

One limit remains by design: a read that is already under way completes first, because the check stands in front of GuideInput::readData and not inside it. An import that nobody cancels and that stores without error sees no difference, since both flags stay false until the reader has finished and every read goes straight through. The existing tests for damaged, cut and foreign files should therefore hold with their present texts. The header's remark that cancel is checked between items remains true of the calling thread.

@@ -4,7 +4,9 @@
  * thread stores them through GuideReplacement. ItemQueue links the two threads: Push blocks while
  * the queue is full, and Pop drains it until the reader calls Finish. Run stops on a cancel or a
  * storage error, then stops and joins the reader, and commits only when neither side failed. The
- * two Describe functions turn a summary or a failure into English text.
+ * reader notices both by itself: InterruptibleInput refuses its next read, so a long stretch of
+ * the file without an item to hand over does not hold up the end of the import. The two Describe
+ * functions turn a summary or a failure into English text.
  */
 #include "library/GuideImport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -133,21 +136,75 @@
     // Run reads these only after joining the reader thread.
     PlaylistFailure Outcome() const { return outcome; }
     int Skipped() const { return skipped; }
+    // The reading thread asks this before each read of the guide, so it takes no lock.
+    bool Stopped() const { return stopped.load(std::memory_order_relaxed); }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::vector<Item>> batches;
     bool finished = false;
-    bool stopped = false;
+    // Set under the lock like the rest, for the waits on `changed`; atomic for Stopped alone.
+    std::atomic<bool> stopped = false;
     PlaylistFailure outcome;
     int skipped = 0;
 };
 
-// Decompresses and parses on its own thread, handing items to `queue`.
-void Read(QFile& file, ItemQueue& queue)
-{
-    GuideInput input(file);
+// The guide as plain XML for as long as the import is wanted. Once `cancel` is set or the consumer
+// of `queue` has stopped, every further read is refused. XmltvReader skips programmes it cannot use
+// without returning from Next, so its reads are the one place where a long stretch of them can be
+// broken off.
+class InterruptibleInput : public GuideInput {
+public:
+    InterruptibleInput(QIODevice& guide, const ItemQueue& queue, const std::atomic<bool>& cancel)
+        : GuideInput(guide), queue(queue), cancel(cancel)
+    {
+    }
+
+    // True once a read was refused. Failed() stays false then: the guide itself is not at fault.
+    bool Interrupted() const { return interrupted; }
+    // An XML reader may ask after an early end whether more data can come; none will.
+    bool atEnd() const override { return interrupted || GuideInput::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (!interrupted)
+            interrupted = queue.Stopped() || cancel.load(std::memory_order_relaxed);
+        if (interrupted)
+            return -1;
+        return GuideInput::readData(data, maxSize);
+    }
+
+private:
+    const ItemQueue& queue;
+    const std::atomic<bool>& cancel;
+    bool interrupted = false;
+};
+
+// Why `reader` gave an error, as the failure that ends the import.
+PlaylistFailure ReadFailure(const InterruptibleInput& input, const XmltvReader& reader)
+{
+    // A failing input makes the reader see an early end: its reason comes first.
+    if (input.Failed())
+        return {PlaylistProblem::CannotRead, input.ErrorText()};
+    // So does a refused read, and the reader's complaint about the end would mislead. After a
+    // storage error Run reports that error instead of this one.
+    if (input.Interrupted())
+        return {PlaylistProblem::Cancelled, {}};
+    // The failure is reported as "not a guide" only when a truncated document did not cause it.
+    // Every other reader error keeps its own sentence as CannotRead.
+    const QString why = reader.ErrorText();
+    if (!reader.EndedTooSoon() && why.startsWith(QStringLiteral("This is not a programme guide")))
+        return {PlaylistProblem::NotAPlaylist, QStringLiteral("no <tv> element")};
+    return {PlaylistProblem::CannotRead, why};
+}
+
+// Decompresses and parses on its own thread, handing items to `queue`. Ends early once `cancel` is
+// set or the consumer has stopped.
+void Read(QFile& file, ItemQueue& queue, const std::atomic<bool>& cancel)
+{
+    InterruptibleInput input(file, queue, cancel);
     if (!input.Open()) {
         // A stream that cannot be opened ends the import at once, with nothing skipped.
         queue.Finish({PlaylistProblem::NotAPlaylist, input.ErrorText()}, 0);
@@ -161,15 +218,8 @@
         if (item == XmltvReader::Item::End)
             break;
         if (item == XmltvReader::Item::Error) {
-            // A failing input makes the reader see an early end: its reason comes first.
-            const QString why = input.Failed() ? input.ErrorText() : reader.ErrorText();
-            // The failure is reported as "not a guide" only when neither the input nor a truncated
-            // document caused it. Every other reader error keeps its own sentence as CannotRead.
-            const bool notAGuide = !input.Failed() && !reader.EndedTooSoon()
-                                && why.startsWith(QStringLiteral("This is not a programme guide"));
-            queue.Finish(notAGuide ? PlaylistFailure{PlaylistProblem::NotAPlaylist, QStringLiteral("no <tv> element")}
-                                   : PlaylistFailure{PlaylistProblem::CannotRead, why},
-                         reader.Skipped());
+            // Finish also wakes a consumer that waits in Pop while the import is cancelled.
+            queue.Finish(ReadFailure(input, reader), reader.Skipped());
             return;
         }
         Item& next = batch.emplace_back();
@@ -219,9 +269,9 @@
     // Parsing and storing take about as long as each other: the file is
     // read on a thread of its own while this one writes.
     ItemQueue queue;
-    // The thread captures the file and the queue by reference; both outlive it, because the join
-    // below comes before any return.
-    std::thread reader([&file, &queue] { Read(file, queue); });
+    // The thread captures the file, the queue and the cancel flag by reference; all three outlive
+    // it, because the join below comes before any return.
+    std::thread reader([&file, &queue, &cancel] { Read(file, queue, cancel); });
     PlaylistFailure stopped;
     std::vector<Item> batch;
     qint64 items = 0;
@@ -246,10 +296,11 @@
         }
     }
     // Stop must come before join. A reader blocked in Push on a full queue would otherwise wait
-    // forever.
+    // forever, and one that is still parsing would go on until its next batch.
     queue.Stop();
     reader.join();
-    // A local failure wins over the reader's outcome, and both win over a late cancel.
+    // A local failure wins over the reader's outcome, which may only say that Stop broke off its
+    // reading. Both win over a late cancel.
     if (stopped)
         return Failed(stopped.problem, stopped.detail);
     if (const PlaylistFailure failure = queue.Outcome())
